Four level-grid tests read the level preview by declaring local variables, filling them from a lambda while the preview is open, and checking them afterwards. Each has to choose starting values that make an unopened preview fail, and the mini-map test starts its centre colour at the very black it expects. Let these tests state directly what the preview showed, or that it did not open, and have the three that always expect a preview stop with a clear failure when none appears. The labels, texts and colours they expect stay the same.

The preview is a modal form, so a test can only look at it from the responder that runs while it is up. `ClickLevel` wraps this by taking a callback. That suits tests which press something in the preview, but it is awkward for tests which only want to read it. Those tests declare locals, capture them by reference, copy label state into them and compare them after the click returns.

The awkwardness shows most in the starting values. The fastest-time test needs a comment to explain why `shown` begins as the opposite of `c.shown`: otherwise a preview that never opens could satisfy the check. The directions test repeats the trick without the comment. The damaged-level test uses a separate `previewed` flag, and then an empty `title` for the level that does open.

The mini-map test shows what happens when the trick is forgotten. Both `corner` and `centre` start at 0, and the centre is expected to be 0x000000. If the preview never opens, the centre check still passes, and only the corner check against 0xC0C0C0 fails. The test as a whole does fail, but its output reads like a wrong stone colour rather than a missing preview.

What these tests lack is a value that says whether the preview opened and, if so, what it showed. `std::optional` expresses exactly that. I add a small struct, `PreviewSeen`, and a fixture helper, `SeePreview`, which clicks a level button and returns the filled struct, or nothing when the responder never ran. The only new include is the standard `<optional>` header.

The struct has to hold copies rather than a pointer to the form. The preview's labels are valid only while it is loaded, and a window that the responder leaves open is unloaded once the responder returns. So the helper copies the heading and title as strings and takes a copy of the backdrop's `Surface`. Copying a `Surface` takes the picture and not its damage record, which is all a pixel check needs.

The fastest-time label carries two facts, whether it is shown and what it says. I store it as an optional string that stays empty while `Label5` is hidden. This lets the case table drop its separate bool, because the pair of `false` and an unused empty text becomes `std::nullopt`. A label that is shown but blank still differs from a hidden one, so the table loses no precision.

For the directions I keep a plain bool. The present test checks only whether `Label6` is shown, and never its wording. The label may wrap or otherwise arrange the text, so expecting exact words would be a guess about the form. Recording visibility alone keeps the check as strong as it is today.

Take the record line "000042Sam". Today `shown` starts false, the responder sets it to true and fills `text`, and two comparisons follow. With the new helper, `fastestTime` holds "Fastest Time: 42 seconds\nPlayed by Sam" and one comparison covers both visibility and wording. For the line "42", `shown` today starts true and becomes false, and the text is skipped. In the new form `fastestTime` is empty and equals the `std::nullopt` in the table.

The damaged level becomes the simplest case. Clicking the button of `T-02` must open nothing, so the test expects `SeePreview(1)` to have no value. The checks that a second message box appears and repeats the first one stay right after it. The click on the third level then returns a preview whose title must be "\"Third\"".

Where a preview is required, I assert that the optional has a value before reading it. This has to be an ASSERT and not an EXPECT, because dereferencing an empty optional is undefined behaviour. In the two table-driven tests a missing preview therefore ends the test at that case instead of going on to the next. I accept that: the form not opening at all is a more basic fault than a wrong label.

One lifetime detail needs care. The responder stays installed after the click, and inside the helper it captures `seen`, a local that is gone once the helper returns. The tests already have a milder form of this, since their responders capture locals of a loop body or a test body. I clear the responder before returning, so a later modal window cannot write through a dangling reference. The consequence is that a later click which opens a modal form must install its own responder, and `ClickLevel` does that on each call.

I considered changing `ClickLevel` itself to return the snapshot. However, its callback is the right shape for pressing "Play >>>", as the neighbouring `Play` helper does, and such a click may close the preview. Reading the labels after that would be unsafe. Building the new helper on top of `ClickLevel` keeps one place that casts the modal form and clicks the button, and leaves acting and reading apart.

Another option is to keep the lambdas and only pick better starting colours in the mini-map test. That would fix one symptom, but each future preview test would still have to invent values that cannot match its expectations. With the optional, "did not open" is a state of its own and cannot be confused with black, with an empty title or with a hidden label.

The pinned expectations stay where they are: the heading "Level Bonus: Test Tower 01", the quoted titles, the seven best-time lines, and the two pixels measured from the origin (166, 193). `core::SelectedLevel` is still checked after the fastest-time click, and `core::LevelRec` after the mini-map one. The fixture's comment tells readers how to reach the preview, so it has to mention the new helper as well. No program code is involved, so the tests should pass wherever they pass now.

@@ -3,6 +3,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 
 #include "ceremony/story_form.h"
@@ -38,9 +39,19 @@
   std::string difficulty = "2";
 };
 
+// What the level preview showed while it was open. The preview's controls go with its window, so
+// these are copies that a test can check after the preview has closed.
+struct PreviewSeen {
+  std::string heading;                     // Label3, the level number
+  std::string title;                       // Label4, with its quotes
+  std::optional<std::string> fastestTime;  // Label5, nothing while it is hidden
+  bool directionsShown = false;            // Label6
+  platform::Surface backdrop;              // the dialog's own drawing, with the mini-map
+};
+
 // Each test starts in a prepared game folder with an empty best-times file, a save for player sam
-// that clears nothing, and no screen loaded. Tests open the grid with OpenGrid and reach the
-// preview through ClickLevel or Play.
+// that clears nothing, and no screen loaded. Tests open the grid with OpenGrid. They read the
+// preview with SeePreview, and press something in it through ClickLevel or Play.
 class ChooseLevelTest : public zltest::ScreenTest {
  protected:
   void SetUp() override {
@@ -124,6 +135,22 @@
       inPreview(static_cast<choice::LevelStats&>(form));
     });
     QTest::mouseClick(TheChooseLevel2().LevelButton[index], Qt::LeftButton);
+  }
+  // Clicks a level button and gives back what its preview showed, or nothing when the click opened
+  // no preview.
+  std::optional<PreviewSeen> SeePreview(int index) {
+    std::optional<PreviewSeen> seen;
+    ClickLevel(index, [&seen](choice::LevelStats& p) {
+      seen.emplace();
+      seen->heading = p.Label3->text().toStdString();
+      seen->title = p.Label4->text().toStdString();
+      if (!p.Label5->isHidden()) seen->fastestTime = p.Label5->text().toStdString();
+      seen->directionsShown = !p.Label6->isHidden();
+      seen->backdrop = p.Backdrop->Picture();
+    });
+    // The responder refers to `seen`, which ends with this call.
+    platform::SetModalResponder(nullptr);
+    return seen;
   }
   void Play(int index) {
     // Label1 is "Play >>>": it starts the level and lets the grid go. Label2, used in
@@ -324,16 +351,13 @@
   EXPECT_EQ(grid.lblLevelName[1]->text().toStdString(), "");
   EXPECT_EQ(grid.lblLevelName[2]->text().toStdString(), "\"Third\"");
   EXPECT_TRUE(grid.Cleared(2));
-  bool previewed = false;
-  // Clicking the broken level must repeat the same message and never open the preview, so
-  // `previewed` stays false.
-  ClickLevel(1, [&](choice::LevelStats&) { previewed = true; });
-  EXPECT_FALSE(previewed);
+  // Clicking the broken level must repeat the same message and never open the preview.
+  EXPECT_FALSE(SeePreview(1).has_value());
   ASSERT_EQ(Boxes().size(), 2u);
   EXPECT_EQ(Boxes()[1], Boxes()[0]);
-  std::string title;
-  ClickLevel(2, [&](choice::LevelStats& p) { title = p.Label4->text().toStdString(); });
-  EXPECT_EQ(title, "\"Third\"");
+  const std::optional<PreviewSeen> third = SeePreview(2);
+  ASSERT_TRUE(third.has_value());
+  EXPECT_EQ(third->title, "\"Third\"");
 }
 
 // A level file that cannot be played (cut short, too long, a folder or a
@@ -495,16 +519,15 @@
 TEST_F(ChooseLevelTest, FastestTimeLine) {
   struct Case {
     std::string line;
-    bool shown;
-    std::string text;
+    std::optional<std::string> text;  // nothing: the label stays hidden
   } cases[] = {
-      {"000042Sam", true, "Fastest Time: 42 seconds\nPlayed by Sam"},
-      {"000042 Sam", true, "Fastest Time: 42 seconds\nPlayed by  Sam"},
-      {"000007", true, "Fastest Time: 7 seconds\nPlayed by "},
-      {"", false, ""},
-      {"    ", false, ""},
-      {"42", false, ""},  // too short to be a record: no time shown
-      {"12345", false, ""},
+      {"000042Sam", "Fastest Time: 42 seconds\nPlayed by Sam"},
+      {"000042 Sam", "Fastest Time: 42 seconds\nPlayed by  Sam"},
+      {"000007", "Fastest Time: 7 seconds\nPlayed by "},
+      {"", std::nullopt},
+      {"    ", std::nullopt},
+      {"42", std::nullopt},  // too short to be a record: no time shown
+      {"12345", std::nullopt},
   };
   AddTower("T", {{"T-01"}, {"T-02"}});
   for (const Case& c : cases) {
@@ -513,20 +536,11 @@
     times_[7 * 50 + 1] = c.line;
     WriteTimes();
     OpenGrid(7);
-    // Starts from the opposite of the expected value, so a preview that never opens fails the
-    // check.
-    bool shown = !c.shown;
-    std::string text;
-    ClickLevel(1, [&](choice::LevelStats& p) {
-      shown = !p.Label5->isHidden();
-      text = p.Label5->text().toStdString();
-    });
+    const std::optional<PreviewSeen> preview = SeePreview(1);
+    ASSERT_TRUE(preview.has_value());
     // A line is shown only with at least six characters: zero-padded seconds, then the player's
     // name as written, leading blank kept. "42" and "12345" are too short.
-    EXPECT_EQ(shown, c.shown);
-    if (c.shown) {
-      EXPECT_EQ(text, c.text);
-    }
+    EXPECT_EQ(preview->fastestTime, c.text);
     EXPECT_EQ(core::SelectedLevel, 1);
     TheChooseLevel2().Unload();
   }
@@ -547,16 +561,11 @@
     // D-01 is rewritten each case with that case's directions.
     AddTower("D", {{"D-01", "Dune", c.directions}});
     OpenGrid(7);
-    bool shown = !c.shown;
-    std::string heading, title;
-    ClickLevel(0, [&](choice::LevelStats& p) {
-      shown = !p.Label6->isHidden();
-      heading = p.Label3->text().toStdString();
-      title = p.Label4->text().toStdString();
-    });
-    EXPECT_EQ(shown, c.shown);
-    EXPECT_EQ(heading, "Level Bonus: Test Tower 01");
-    EXPECT_EQ(title, "\"Dune\"");
+    const std::optional<PreviewSeen> preview = SeePreview(0);
+    ASSERT_TRUE(preview.has_value());
+    EXPECT_EQ(preview->directionsShown, c.shown);
+    EXPECT_EQ(preview->heading, "Level Bonus: Test Tower 01");
+    EXPECT_EQ(preview->title, "\"Dune\"");
     TheChooseLevel2().Unload();
     // Restores the shipped tower list after each case.
     QFile::remove(QString::fromStdString(Path("resource/towers.txt")));
@@ -625,14 +634,14 @@
 TEST_F(ChooseLevelTest, PreviewDrawsTheMapBelowTheDirections) {
   AddTower("T", {{"T-01", "t", ""}});  // directions hidden: the map stays put
   OpenGrid(7);
-  platform::Color corner = 0, centre = 0;
-  ClickLevel(0, [&](choice::LevelStats& p) {
-    const platform::Surface& s = p.Backdrop->Picture();
-    // The preview draws the map with its origin at (166, 193) on the backdrop and 15-pixel cells.
-    // Cell (8, 8) therefore has its centre at 166 + 7 * 15 + 7.
-    corner = s.Pixel(166 + 7, 193 + 7);            // cell (1, 1): stone
-    centre = s.Pixel(166 + 7 * 15 + 7, 193 + 7 * 15 + 7);  // cell (8, 8): the exit button
-  });
+  const std::optional<PreviewSeen> preview = SeePreview(0);
+  ASSERT_TRUE(preview.has_value());
+  const platform::Surface& s = preview->backdrop;
+  // The preview draws the map with its origin at (166, 193) on the backdrop and 15-pixel cells.
+  // Cell (8, 8) therefore has its centre at 166 + 7 * 15 + 7.
+  const platform::Color corner = s.Pixel(166 + 7, 193 + 7);  // cell (1, 1): stone
+  // Cell (8, 8): the exit button.
+  const platform::Color centre = s.Pixel(166 + 7 * 15 + 7, 193 + 7 * 15 + 7);
   EXPECT_EQ(corner, 0xC0C0C0u);
   EXPECT_EQ(centre, 0x000000u);
   EXPECT_EQ(core::LevelRec.Objects(8, 8), "BT");  // the preview left the chosen level
